The scripted solver can only count "step" lines or drain its input. No script can wait for a particular message, check it, or answer it, so transport tests cannot act out a real exchange.

Please add three script steps. await=TEXT skips lines until one equals TEXT. expect=TEXT requires the next line to be TEXT, and otherwise reports both lines on standard error and exits with code 5. echo=N copies the next N lines to standard output. If input ends first, exit with code 6 and a message. Input read beyond those lines must remain available to the following step. Existing scripts must behave as before.

The program plays the solver's side of a transport, but it barely listens. Of the steps its header describes, count-steps and wait are the ones that read standard input. The first searches for one fixed string after a deadline, and the second throws away whatever it reads. Neither lets a script say "once this message has come, answer with that".

This matters because the interesting failures of a transport lie in the order of things. A test may want output to appear only after a certain request, or may want to know that a message arrives whole. Today the closest a script gets is a time window. With the input "init\nstep\nstep\n", count-steps=200 reports "UI_BATCH 2 0 0 0 0" whether or not the "init" line is there, because only occurrences of "step\n" are counted.

I want three steps, because they answer three different questions. await=TEXT passes over lines until the wanted one comes, which suits a script that only needs a point of synchronisation. expect=TEXT looks at exactly one line and fails when it differs, which suits a test of order. echo=N sends lines back, so the test itself can compare the bytes it sent with the bytes that crossed the pipe.

The main difficulty is not the comparison but the read buffer. A read takes up to 256 bytes and pays no attention to line boundaries, so a read made to find "init" can easily bring the next two "step" lines with it. If each step kept its own local buffer, as count_steps does with seen, those extra lines would vanish when the step finishes. A later count would then depend on how the pipe happened to group the writes, which would make tests flaky.

I therefore keep unread input in one place, pending, which all the reading steps share. read_more does a single read and appends to it, and next_line takes one complete line off its front. Reading one byte at a time would avoid the shared buffer, but count_steps already reads in blocks, and a common buffer lets the block read serve both uses.

Sharing the buffer means count_steps has to change as well. It now counts in pending, so "step" lines that an earlier await has read ahead are included. The deadline, the poll call and the exit from the loop at end of input stay the same. Afterwards it clears pending, because today everything it reads is gone when it returns. A script with two count-steps in a row therefore still gets only the new lines in the second count, and a fragment of a line cut off by the deadline is still dropped.

The wait step needs similar care. It must discard the leftovers as well as the new input, or a step after it could see lines from before the wait. Clearing pending before every read achieves this: when the read that finds the end of the input returns, nothing has been appended since the last clear. It also keeps the buffer small during a long wait, much as the fixed array does today.

Take the arguments await=init, out=ready\n and count-steps=200, with all three input lines arriving in one read. Today await is not a step in the header's list, so such a script cannot run as intended. With the change, next_line returns "init", "ready" goes out, and pending still holds "step\nstep\n". The count then finds both and the program writes "UI_BATCH 2 0 0 0 0". If the lines come in separate reads inside the window, the result is the same, which is the point of the shared buffer.

For the strict step, take expect=init with the input "step\n". The line "step" differs from "init", so standard error gets "expected line: init" and "received line: step", and the program returns 5. I write both lines because a bare exit code would leave the person reading a failed test to guess what arrived. A missing line is a different fault from a wrong one, so the end of the input gets its own code, 6, and its own message.

Some edges follow from defining a line as text closed by a line feed. A last fragment without a line feed is not a line, so next_line treats it as ended input. That is right for a transport test, since a truncated message should not pass. A carriage return stays part of the line, and because the wanted text goes through unescape, a script can ask for it with \r. An empty TEXT matches an empty line, and echo=0 reads nothing.

None of the three steps has a time limit of its own. If the message never comes and the input stays open, the program blocks just as wait does. I leave it so, because a limit would bring back the guessing at durations that these steps are meant to remove. The test that starts the process probably has its own limit, which still has to be checked.

Tests should pin down the read-ahead first: send "init" and two "step" lines in one write, then check that await followed by count-steps reports 2. Further cases are expect with a matching and a differing line, echo=2 returning two lines unchanged, and input that closes early giving code 6. A script of two consecutive count-steps, and one with wait after await, would guard the clearing of the buffer. The header comment has to describe the steps, the kept input and the two exit codes, because it is the reference for anyone who writes a script.

@@ -4,10 +4,16 @@
 //   fill=N               write N bytes "a" to standard output, with no line feed
 //   errfill=N            write "x", then N times "é" and a line feed to standard error
 //   env=NAME             write "NAME=value" (or "NAME unset") and a line feed to standard error
-//   count-steps=MS       count the "step" lines arriving within MS milliseconds, then
-//                        report the count as the step of a "UI_BATCH" line
+//   await=TEXT           read lines from standard input until one is TEXT (escapes as above)
+//   expect=TEXT          read one line from standard input, which must be TEXT (escapes as above)
+//   echo=N               copy the next N lines of standard input to standard output
+//   count-steps=MS       count the "step" lines left by the steps before or arriving within
+//                        MS milliseconds, then report the count as the step of a "UI_BATCH" line
 //   wait                 read standard input until it ends
 //   exit=N               exit with code N
+// Input that "await", "expect" or "echo" reads beyond its own lines is kept for the next
+// step; "count-steps" and "wait" use up all they read. A line that "expect" does not want
+// ends the program with code 5, and input that ends before a line is complete with code 6.
 // The arguments of a real run are refused.
 #include <poll.h>
 #include <unistd.h>
@@ -51,21 +57,45 @@
     }
 }
 
+// What has been read from standard input but not yet used by a step.
+std::string pending;
+
+// Adds the result of one read of standard input to `pending`; false when the input has ended.
+bool read_more() {
+    char buffer[256];
+    const ssize_t n = ::read(0, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes the next line, without its line feed, from standard input.
+std::string next_line() {
+    std::size_t end = pending.find('\n');
+    while (end == std::string::npos) {
+        if (!read_more()) {
+            put(2, "standard input ended before a complete line\n");
+            std::exit(6);
+        }
+        end = pending.find('\n');
+    }
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
 int count_steps(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    std::string seen;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd entry{.fd = 0, .events = POLLIN, .revents = 0};
         if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = ::read(0, buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
+        if (!read_more()) break;
     }
     int count = 0;
-    for (std::size_t at = seen.find("step\n"); at != std::string::npos; at = seen.find("step\n", at + 1)) ++count;
+    for (std::size_t at = pending.find("step\n"); at != std::string::npos; at = pending.find("step\n", at + 1)) ++count;
+    pending.clear();
     return count;
 }
 
@@ -92,10 +122,23 @@
             put(2, std::string(value) + (set ? "=" + std::string(set) : std::string(" unset")) + "\n");
         } else if (name == "count-steps") {
             put(1, "UI_BATCH " + std::to_string(count_steps(std::stoi(std::string(value)))) + " 0 0 0 0\n");
+        } else if (name == "await") {
+            const std::string wanted = unescape(value);
+            while (next_line() != wanted) {
+            }
+        } else if (name == "expect") {
+            const std::string wanted = unescape(value);
+            const std::string line = next_line();
+            if (line != wanted) {
+                put(2, "expected line: " + wanted + "\nreceived line: " + line + "\n");
+                return 5;
+            }
+        } else if (name == "echo") {
+            for (unsigned long k = std::stoul(std::string(value)); k > 0; --k) put(1, next_line() + "\n");
         } else if (name == "wait") {
-            char buffer[256];
-            while (::read(0, buffer, sizeof buffer) > 0) {
-            }
+            do {
+                pending.clear();
+            } while (read_more());
         } else if (name == "exit") {
             return std::stoi(std::string(value));
         } else {
